ReadSourceLine gives no column and no surrounding text when a load fails right behind the last character it can read. This happens when the failure offset equals the file size, as with a document that is cut short, and when a file in another encoding stops being decodable before a known offset or with no place given. On a long line the user then gets only the start of the line. Report the column and surrounding text there too, and let the surrounding text end in "..." when undecodable bytes follow it. The reported line and its text must stay as they are.

ReadSourceLine fills `around` only when `result.column > 0`, so a place without a column leaves the user with the first `maxChars` characters of the line. The header reserves column 0 for a place known only by its line. The present code also returns 0 in two cases where the place is known exactly, and in both of them the place lies right behind the last character read.

The first case is the end of the file. `Feed` tests `position_ >= place_.offset` inside its loop, before it takes the next byte, so it needs a byte that follows the place. When the offset equals the file size there is no such byte, and the place is not met. A document that is cut short probably fails at exactly this offset, so this is an ordinary error and not a rare one. The decoding branch relies on its caller to mark the place, and the read loop probably does that only for an offset inside a chunk, so the same gap should exist there.

The second case is text that cannot be decoded. The `decode` lambda returns false when the converter makes no progress and reports -2, but it also returns false when `Feed` needs nothing more. After the loop these two outcomes look the same. The header says that a place with neither an offset nor line feeds means the point where decoding fails, yet nothing tells the collector that this point has been reached.

I want to settle both cases once, after reading is over, with a small method on `LineCollector` that marks the place at the end of the text fed so far. It calls `Found()` only if `found_` is still false, so a place that was met earlier keeps its column. I considered moving the test in `Feed` behind the increment of `position_`, but then the place would be met one byte too early for every ordinary offset. I also considered feeding an extra character at the end, but that character could appear in the text shown.

To decide when to mark, the function needs the number of bytes read in both branches. `read` therefore moves out of the decoding branch, and the UTF-8 loop counts its chunks too. A new flag, `undecodable`, is set where -2 is recognised. Without undecodable bytes, the end is marked only if `place.offset == read`, so an offset beyond the end of the file does not qualify. With undecodable bytes, the stop is marked unless the place is known by its line alone, because the header promises column 0 for that. A known offset behind the undecodable bytes cannot be reached, so the stop is the nearest honest answer.

Take a UTF-8 file of the six bytes `<a><b>` with offset 6 and `maxChars` 40. Today the loop compares positions 0 to 5 with 6, and the result has column 0 and an empty `around`. Afterwards `read` is 6, the column is 7 and `around` is `<a><b>`. With a single line of 100 ASCII characters and offset 100, the column becomes 101 and `around` becomes "..." followed by the last 20 characters, instead of nothing.

For the undecodable case, take `<a>`, a line feed, `<b>` and then a byte that the encoding does not allow, with no place given. The column goes from 0 to 4. `around` should be `<b>...`, because the line does go on, even though its next bytes cannot be shown. The present test for the trailing dots only compares `shownAfter` with `after`, so it has to take `undecodable` into account as well. This also adds the dots when a place was met normally and decoding fails later on the same line, which matches what the header says about them.

Tests should pin the column and `around` for an offset equal to the file size, on a short and on a long line, in UTF-8 and in a converted encoding. They should also cover undecodable bytes with no place given, and check that a place known only by its line still has column 0. An offset one byte before the end is worth a check too, since it must give the same column as today. The line number and `text` should not move in any of these cases, because marking the place after reading only sets `found_` and `column_`.

@@ -54,6 +54,12 @@
     // The text fed from now on lies at or after the place.
     void MarkPlace() { Found(); }
 
+    // No more text follows, and the place, unless met before, lies right behind
+    // the last character fed.
+    void MarkPlaceAtEnd() {
+        if (!found_) Found();
+    }
+
     // False once the line holding the place is complete: nothing more is needed.
     bool Feed(const char* p, std::size_t n) {
         if (atStart_) {
@@ -64,6 +70,8 @@
                 n -= 3;
             }
         }
+        // The place is met by the byte that follows it; a place at the very end
+        // of the text is left to MarkPlaceAtEnd().
         for (std::size_t i = 0; i < n; ++i) {
             if (!found_) {
                 if (place_.offset >= 0 ? position_ >= place_.offset
@@ -177,16 +185,19 @@
     xmlCharEncodingHandler* handler = encoding.empty() ? nullptr : xmlFindCharEncodingHandler(encoding.c_str());
     LineCollector collector(handler == nullptr ? place : SourcePlace{-1, place.lineFeeds}, maxChars);
     std::vector<char> chunk(ReadSize);
+    long long read = 0;        // bytes of the file read so far
+    bool undecodable = false;  // the converter refused the bytes that come next
     if (std::fseek(file, 0, SEEK_SET) == 0) {
         if (handler == nullptr) {
             std::size_t n = 0;
-            while ((n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0)
+            while ((n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+                read += static_cast<long long>(n);
                 if (!collector.Feed(chunk.data(), n)) break;
+            }
         } else {
             Buffer in(xmlBufferCreate());
             Buffer out(xmlBufferCreate());
             bool more = in && out;
-            long long read = 0;
             // Decodes what has been added; false when nothing more is needed.
             const auto decode = [&]() {
                 // The converter may stop early when its output fills up; go on
@@ -198,7 +209,10 @@
                                                        static_cast<std::size_t>(xmlBufferLength(out.get())));
                     xmlBufferEmpty(out.get());
                     if (!wanted) return false;
-                    if (xmlBufferLength(in.get()) == before) return result != -2;  // -2: undecodable bytes
+                    if (xmlBufferLength(in.get()) == before) {
+                        undecodable = result == -2;  // -2: undecodable bytes
+                        return !undecodable;
+                    }
                 }
                 return true;
             };
@@ -219,6 +233,11 @@
             }
         }
     }
+    // A document cut short fails at the very end of the file, and text that can
+    // no longer be decoded fails where decoding stopped: both places lie right
+    // behind the last character. A place known only by its line gets no column.
+    const bool lineOnly = place.offset < 0 && place.lineFeeds > 0;
+    if (undecodable ? !lineOnly : place.offset == read) collector.MarkPlaceAtEnd();
     if (handler != nullptr) xmlCharEncCloseFunc(handler);
     SourceLine result{collector.Line(), Utf8Prefix(collector.Text(), maxChars), collector.Column(), std::string()};
     if (result.column > 0) {
@@ -226,8 +245,10 @@
         const std::size_t half = maxChars / 2;
         const std::string after = Utf8Prefix(collector.After(), maxChars - half + 1);
         const std::string shownAfter = Utf8Prefix(after, maxChars - half);
+        // Undecodable bytes belong to the line too, though they cannot be shown.
+        const bool goesOn = undecodable || shownAfter != after;
         result.around = (result.column > static_cast<long long>(half) + 1 ? "..." : "") +
-                        Utf8Suffix(collector.Before(), half) + shownAfter + (shownAfter != after ? "..." : "");
+                        Utf8Suffix(collector.Before(), half) + shownAfter + (goesOn ? "..." : "");
     }
     return result;
 }
